Fills and the alpha gradient can leave fully transparent pixels in a form that the engine does not allow. Every pixel with alpha 0 is supposed to be stored as B = G = R = 128, A = 0, but an alpha fill with 0, a colour fill whose alpha is 0, and a gradient that takes a pixel down to 0 all keep some other colour in the bytes. Pixels that these effects set to alpha 0 should have the normalized form. The colour underneath is then lost, so raising the alpha later no longer brings it back. Results with a non-zero alpha must stay as they are.

The pixel layout header states a rule for the whole engine: every fully transparent pixel is stored as B = G = R = 128, A = 0, and kNormalizedTransparentPixel (0x00808080) is that pixel read as a little-endian 32-bit value. The in-place fills and the alpha gradient can all produce alpha 0, yet none of the writes involved takes the rule into account. Code that relies on the rule, for example by comparing whole pixels with that constant, would probably treat these pixels as something other than transparent.

There are three ways to get there. FillPixels copies the bytes of value into each pixel of the area as they are, so a value with alpha 0 puts its own colour bits next to that alpha. The kFillAlpha loop writes only the byte at kAlphaByte, so alpha 0 leaves the old B, G and R behind. The gradient also assigns only that byte, using the result of ScaledAlpha, and so it has the same problem wherever the scaled alpha comes out as 0.

Take a fill through FillPixels with the value 0x00FF0000. Today each pixel gets the bytes 0, 0, 255, 0 in B, G, R, A order, which is a transparent red. With the change, the value is replaced by 0x00808080 before the loops start, and each pixel gets 128, 128, 128, 0. A value such as 0x80FF0000 has alpha 128, so it passes through untouched and still yields 0, 0, 255, 128. An opaque value has alpha 255 and is likewise unaffected.

For kFillAlpha, take a pixel with bytes 10, 20, 30, 255 and p1 equal to 0. The present loop leaves 10, 20, 30, 0, and the new code leaves 128, 128, 128, 0. With p1 equal to 64, both give 10, 20, 30, 64, because a non-zero alpha still touches only the alpha byte. The visible price is that filling with 0 and then with 255 no longer restores the picture: it gives opaque grey. That follows directly from the storage rule, which leaves no room for a hidden colour, so I accept it and say so in the task.

The gradient needs more care, because alpha 0 does not depend on the column factor alone. ScaledAlpha computes alpha * factor / 255 in integer arithmetic, so a pixel with alpha 1 already falls to 0 at factor 254, since 254 / 255 truncates to 0. Treating only the columns with factor 0 would therefore miss faint pixels inside the ramp. The decision has to rest on the scaled alpha of each pixel. A pixel with alpha 200 at factor 128 still becomes 100 with its colour kept, while at factor 0 it becomes the normalized pixel. I add a short comment at ScaledAlpha, because this truncation is easy to overlook.

That leads to two small helpers. StoreAlpha gives a pixel an alpha and keeps its colour, except that alpha 0 stores the whole normalized pixel; both the alpha fill and the gradient can use it. StorePixel writes a 32-bit value in the B, G, R, A byte order that FillPixels relies on now, so the knowledge of that order stays in one place. For FillPixels itself the choice is made once, ahead of the loops, since every pixel receives the same value.

I considered branching in the kFillAlpha case and calling FillPixels with the constant when alpha is 0. That would fix the fill, but the gradient would still need its own per-pixel test, and the rule would then be written out twice. I also considered a pass over the finished buffer that normalizes whatever has alpha 0. Such a pass would read every pixel a second time, and if it covered the full buffer it would also alter pixels outside the rectangle, which a fill has no business changing.

The scope stays with pixels that these effects actually write. The gradient skips a column when its factor is 255, so a badly stored transparent pixel in such a column is left as it is; repairing it is the job of whatever produced it. A pixel that already has alpha 0 in a column with a lower factor scales to 0 again and ends up normalized, which is harmless and correct. The gradient also reads the old alpha before StoreAlpha writes anything, so overwriting the whole pixel cannot disturb the calculation.

The transparency flag needs no work. The alpha fill reports no transparency only for alpha 255 over the whole source, and the gradient always stores true, so alpha 0 is already reported properly. Since the file now uses the layout constant for its own storage decision, I include the pixel layout header directly instead of depending on it arriving through another header.

Tests should compare all four bytes, because checking alpha alone would pass today. I would pin an alpha fill with 0 over a coloured rectangle with its neighbours untouched, a colour fill with alpha 0 and non-grey colour bits, and a gradient with both factor 0 and a faint pixel that truncates to 0. Each needs a counterpart with a non-zero alpha to show that the colour survives. Any existing test that expects the old colour under alpha 0 would contradict the layout rule, so that still has to be checked in the pixel effects tests.

@@ -1,13 +1,19 @@
 // The in-place fills of a rectangle and the alpha ramp across whole rows;
-// both decide whether the CG that receives them has transparency.
+// both decide whether the CG that receives them has transparency. A pixel
+// that either of them sets to alpha 0 is stored as
+// kNormalizedTransparentPixel, the engine's one form of a fully transparent
+// pixel.
 #include <cstring>
 
 #include "cg/effects/effect_area.h"
 #include "cg/pixel_effects.h"
+#include "pixels/pixel_layout.h"
 
 namespace qv {
 namespace {
 
+// kFillAlpha keeps the colours of the CG and kFillColourWithAlpha takes the
+// colour from p1, except that alpha 0 leaves no colour of either.
 enum FillMode : int32_t { kFillOpaqueColour = 1, kFillAlpha = 2, kFillColourWithAlpha = 3 };
 
 void StoreFlag(const EffectArgs& args, bool has_transparency) {
@@ -18,15 +24,39 @@
   return target + y * area.source_stride + x * kBytesPerPixel;
 }
 
+void StorePixel(uint8_t* pixel, uint32_t value) {
+  std::memcpy(pixel, &value, kBytesPerPixel);  // little-endian: B, G, R, A
+}
+
+// Gives a pixel the alpha and keeps its colour; alpha 0 keeps no colour but
+// stores the normalized transparent pixel.
+void StoreAlpha(uint8_t* pixel, uint8_t alpha) {
+  if (alpha == 0) {
+    StorePixel(pixel, kNormalizedTransparentPixel);
+    return;
+  }
+  pixel[kAlphaByte] = alpha;
+}
+
+// Stores `value` in every pixel of the area, or the normalized transparent
+// pixel when the alpha of `value` is 0, whatever its colour bits say.
 void FillPixels(uint8_t* target, const effects::EffectArea& area, uint32_t value) {
-  uint8_t bytes[kBytesPerPixel];
-  std::memcpy(bytes, &value, sizeof bytes);  // little-endian: B, G, R, A
+  const uint32_t stored = (value >> 24) == 0 ? kNormalizedTransparentPixel : value;
   for (int64_t y = area.top; y < area.top + area.height; ++y)
     for (int64_t x = area.left; x < area.left + area.width; ++x)
-      std::memcpy(PixelAt(target, area, x, y), bytes, sizeof bytes);
+      StorePixel(PixelAt(target, area, x, y), stored);
+}
+
+// Gives every pixel of the area the same alpha.
+void FillAlpha(uint8_t* target, const effects::EffectArea& area, uint8_t alpha) {
+  for (int64_t y = area.top; y < area.top + area.height; ++y)
+    for (int64_t x = area.left; x < area.left + area.width; ++x)
+      StoreAlpha(PixelAt(target, area, x, y), alpha);
 }
 
 // The alpha the ramp leaves: alpha·factor/255 with factor 0..255.
+// The division truncates, so a faint pixel reaches 0 before the factor does
+// (alpha 1 already at factor 254).
 uint8_t ScaledAlpha(uint8_t alpha, int64_t factor) { return static_cast<uint8_t>(alpha * factor / 255); }
 
 // The ramp's factor (0..255, 255 keeps the alpha) for column x, with a the
@@ -59,8 +89,7 @@
       break;
     case kFillAlpha: {
       const uint8_t alpha = static_cast<uint8_t>(args.p1 & 0xFF);
-      for (int64_t y = area.top; y < area.top + area.height; ++y)
-        for (int64_t x = area.left; x < area.left + area.width; ++x) PixelAt(target, area, x, y)[kAlphaByte] = alpha;
+      FillAlpha(target, area, alpha);
       StoreFlag(args, !(alpha == 255 && whole_source));
       break;
     }
@@ -84,7 +113,7 @@
     if (factor == 255) continue;
     for (int64_t y = area.top; y < area.top + area.height; ++y) {
       uint8_t* pixel = PixelAt(target, area, x, y);
-      pixel[kAlphaByte] = ScaledAlpha(pixel[kAlphaByte], factor);
+      StoreAlpha(pixel, ScaledAlpha(pixel[kAlphaByte], factor));
     }
   }
   StoreFlag(args, true);
